The update decision is tested only against a short table of versions close to 0.1.0, while the ordering tests walk long chains of ascending versions. A decision that disagrees with the documented order on, say, 1.0.0-beta.2 and 1.0.0-beta.11 could go unnoticed. Please test the decision, with and without downgrades, on each pair from the standard's example chain, the build metadata chain and the chain that mixes the two, using the same versions as the ordering tests. Also cover pre-releases that differ in build metadata alone. The existing checks must stay.

IsUpdateDue is what the release check finally acts on, and its contract is stated in terms of the version order. Without downgrades, a release is an update when it ranks above the running version by CompareWithBuildMetadata. With downgrades, it is an update when it differs in any part. The tests should therefore show that the decision and the order agree over a good range of versions.

At present they show it only for hand-picked pairs. The table in DecidesWhetherAnUpdateIsDue has cases such as 0.1.0-rc.1 to 0.1.0-rc.2 and 0.1.0+2 to 0.1.0+1, which are good examples but all sit close to 0.1.0. The richer material is in the ordering tests, where the standard's chain goes to ComparePrecedence and the build metadata chains go to CompareWithBuildMetadata. None of those three calls involves IsUpdateDue.

Take 1.0.0-beta.2 and 1.0.0-beta.11. Today this pair reaches ComparePrecedence as two neighbours in the standard's chain, and that call says nothing about the update decision. If the decision ever compared identifiers as text, 11 would sort before 2 and a user on beta.2 would not be offered beta.11. The table's step from rc.1 to rc.2 would still pass, because those two sort the same way as text and as numbers.

The chains already contain the expected answers. If a chain ascends strictly, the version at position i should be offered the version at position j exactly when i < j, and with downgrades allowed exactly when i != j. I can write that as one helper, ExpectUpdatesFollowOrder, which walks each pair and makes both checks. For beta.2 at index 4 and beta.11 at index 5, it expects true and true. In the opposite direction it expects false without downgrades and true with them. For beta.2 against itself it expects false twice.

One point needs care. The standard's chain is ordered by ComparePrecedence, whereas the decision uses CompareWithBuildMetadata. That is sound, because the latter looks at precedence first and uses build metadata only to break ties, and a strictly ascending chain contains no ties. The same chain therefore ascends under both orders, and the position rule holds for it without any adjustment.

I considered putting the decision checks inside ExpectAscending, which would need less code. However, that helper takes the comparator as an argument and is about that comparator. A fault in IsUpdateDue would then fail OrdersByPrecedence, and the name of the failing test would point to the wrong function. A separate helper and a separate test, UpdatesFollowTheOrderOfVersions, keep the failure where the fault is. Adding dozens of rows to the table is the other option, but each row needs two hand-written booleans that the chain's order already implies.

The versions themselves should not be typed twice, because two copies would drift apart. I am giving the three chains names at namespace scope, kStandardChain, kBuildChain and kMixedChain, and both kinds of test use them. Their contents and order stay as they are, and the comments that explain them move along with them. A constexpr std::initializer_list is safe there, since its backing array lives as long as the namespace-scope object does. It also matches the parameter type that the chains are already passed as, so ExpectAscending needs no change.

The chain that starts with 1.0.0-2 and 1.0.0-10 can stay inline in OrdersByPrecedence. Its subject is how single identifiers compare, and the standard's chain already brings numeric comparison into the decision through beta.2 and beta.11. The build metadata chain adds the leading-zero cases: from 1.0.0+1 to 1.0.0+01 is an update, and the way back is one only with downgrades. The mixed chain confirms that 1.0.0-rc.1+zzz is offered 1.0.0, however high its metadata would rank.

One combination is still missing from these chains, namely two versions with the same pre-release and different metadata. That belongs in the table, beside the other pre-release cases. From 0.1.0-rc.1 to 0.1.0-rc.1+1 should be an update under both settings, because having no metadata ranks lowest. From 0.1.0-rc.1+2 to 0.1.0-rc.1+1 should be one only with downgrades. Both results follow from the documented tie-break, which applies whenever precedence is equal, including between pre-releases.

The cost is small. The chains have 11, 15 and 4 versions, which makes 362 ordered pairs with two expectations each, all on short strings. Each expectation prints the two versions with an arrow between them, and the second adds that downgrades are allowed, so a failure identifies its pair and its setting in the same wording as the table. The calls that check the order keep their comparators, and the existing table rows keep their expected values. Only the tests change here, because the declared behaviour of IsUpdateDue already calls for these answers.

@@ -22,6 +22,39 @@
     }
   }
 }
+
+// Decides on every pair of a chain that ascends in the release check's
+// order: without downgrades only a later version is an update, with them
+// any other version is.
+void ExpectUpdatesFollowOrder(std::initializer_list<const char*> chain) {
+  const std::vector<const char*> v(chain);
+  for (std::size_t i = 0; i < v.size(); ++i) {
+    for (std::size_t j = 0; j < v.size(); ++j) {
+      EXPECT_EQ(IsUpdateDue(V(v[i]), V(v[j]), false), i < j)
+          << v[i] << " -> " << v[j];
+      EXPECT_EQ(IsUpdateDue(V(v[i]), V(v[j]), true), i != j)
+          << v[i] << " -> " << v[j] << " allowing downgrades";
+    }
+  }
+}
+
+// Item 11 of the standard: its two example chains, merged.
+constexpr std::initializer_list<const char*> kStandardChain = {
+    "1.0.0-alpha",  "1.0.0-alpha.1", "1.0.0-alpha.beta", "1.0.0-beta",
+    "1.0.0-beta.2", "1.0.0-beta.11", "1.0.0-rc.1",       "1.0.0",
+    "2.0.0",        "2.1.0",         "2.1.1"};
+
+// The release check's tie-break: numeric identifiers by value, then more
+// leading zeros higher; below alphanumeric ones, which compare bytewise; a
+// list below a longer one that it begins.
+constexpr std::initializer_list<const char*> kBuildChain = {
+    "1.0.0",     "1.0.0+0",   "1.0.0+00",  "1.0.0+1",  "1.0.0+01",
+    "1.0.0+001", "1.0.0+2",   "1.0.0+10",  "1.0.0+10.0", "1.0.0+1a",
+    "1.0.0+A",   "1.0.0+a",   "1.0.0+a.1", "1.0.0+a.b", "1.0.0+b"};
+
+// Precedence comes first: build metadata only breaks ties.
+constexpr std::initializer_list<const char*> kMixedChain = {
+    "1.0.0-rc.1+zzz", "1.0.0", "1.0.0+1", "1.0.1+0"};
 
 TEST(SemVerTest, ParsesAndNormalises) {
   SemVer v = V("0.1.0");
@@ -58,11 +91,7 @@
 }
 
 TEST(SemVerTest, OrdersByPrecedence) {
-  // Item 11 of the standard: its two example chains, merged.
-  ExpectAscending({"1.0.0-alpha", "1.0.0-alpha.1", "1.0.0-alpha.beta",
-                   "1.0.0-beta", "1.0.0-beta.2", "1.0.0-beta.11", "1.0.0-rc.1",
-                   "1.0.0", "2.0.0", "2.1.0", "2.1.1"},
-                  ComparePrecedence);
+  ExpectAscending(kStandardChain, ComparePrecedence);
   // Numbers compare as numbers; alphanumerics by ASCII ("Z" < "a").
   ExpectAscending({"1.0.0-2", "1.0.0-10", "1.0.0-Z", "1.0.0-a", "1.0.0-a.0"},
                   ComparePrecedence);
@@ -77,19 +106,17 @@
 }
 
 TEST(SemVerTest, BreaksPrecedenceTiesByBuildMetadata) {
-  // The release check's tie-break: numeric identifiers by value, then more leading
-  // zeros higher; below alphanumeric ones, which compare bytewise; a list
-  // below a longer one that it begins.
-  ExpectAscending({"1.0.0", "1.0.0+0", "1.0.0+00", "1.0.0+1", "1.0.0+01",
-                   "1.0.0+001", "1.0.0+2", "1.0.0+10", "1.0.0+10.0", "1.0.0+1a",
-                   "1.0.0+A", "1.0.0+a", "1.0.0+a.1", "1.0.0+a.b", "1.0.0+b"},
-                  CompareWithBuildMetadata);
-  // Precedence comes first: build metadata only breaks ties.
-  ExpectAscending({"1.0.0-rc.1+zzz", "1.0.0", "1.0.0+1", "1.0.1+0"},
-                  CompareWithBuildMetadata);
+  ExpectAscending(kBuildChain, CompareWithBuildMetadata);
+  ExpectAscending(kMixedChain, CompareWithBuildMetadata);
   EXPECT_EQ(CompareBuildMetadata({}, {}), std::strong_ordering::equal);
   EXPECT_EQ(CompareBuildMetadata({"exp", "5114f85"}, {"exp", "5114f85"}),
             std::strong_ordering::equal);
+}
+
+TEST(SemVerTest, UpdatesFollowTheOrderOfVersions) {
+  ExpectUpdatesFollowOrder(kStandardChain);
+  ExpectUpdatesFollowOrder(kBuildChain);
+  ExpectUpdatesFollowOrder(kMixedChain);
 }
 
 TEST(SemVerTest, DecidesWhetherAnUpdateIsDue) {
@@ -109,6 +136,9 @@
            Case{"0.1.0", "0.1.0-rc.1", false, true},
            Case{"0.1.0-rc.1", "0.1.0", true, true},
            Case{"0.1.0-rc.1", "0.1.0-rc.2", true, true},
+           // Pre-releases that differ in build metadata alone.
+           Case{"0.1.0-rc.1", "0.1.0-rc.1+1", true, true},
+           Case{"0.1.0-rc.1+2", "0.1.0-rc.1+1", false, true},
            // Build metadata alone, either way.
            Case{"0.1.0+2", "0.1.0+1", false, true},
            Case{"0.1.0+1", "0.1.0+01", true, true},
